Some hostile-text tests can pass even when what they guard is broken. The five rounds of LinesOfEveryLengthSurviveRewrites repeat one description, so a run that leaves FILES.BBS alone after the first round goes unnoticed, and the last upload is never checked. The look at PFILES.BBS there accepts any content that contains EVIL.ZIP. ControlCharactersNeverReachListLogOrResultLine never looks at the list again after the uploads with control characters in their host names. Make these checks fail when a rewrite is missed or a stray line appears in either file. The program itself must not change.

LinesOfEveryLengthSurviveRewrites exists to show that foreign lines of awkward lengths come back byte for byte from repeated rewrites of the list. The loop runs FOO.ZIP five times, but it uploads the same three description lines of L, M and N each time and compares against one fixed entry. Only the first round replaces something different, namely "Old text" and "+old second". From round two on, the expected list equals the list that is already on disk.

That means a skipped rewrite looks exactly like a correct one. Suppose the program left FILES.BBS alone in round two. The entry would still hold 242 characters of L from round one, the test would expect 242 characters of L, and the round would pass. With fresh letters per round, the second round expects 242 characters of O, so a list still holding L fails at once. The upload also sits at the end of the loop body, so the archive made in round five is overwritten by nothing and checked by nothing.

I therefore turn the description and the entry into two local lambdas that take three letters, and I let the loop walk over five letter triples, from "LMN" to "XYZ". The upload moves to the top of the body, so each archive is followed by its own run and its own comparison. The line lengths stay at 254, 255 and 300 characters in the description, and at 242, 253 and 253 filler characters in the entry, because those lengths are the point of the test. Round one still expects what it expects today.

Another way would be to write "Old text" back into the list before every round. That would also force a visible rewrite, but it would discard the bytes that the previous round produced, and damage that builds up over successive rewrites is what the loop is there to catch. Changing only the letters keeps the program's own output as the input of the next round. The expected list moves into a variable declared before the loop, since the EVIL.ZIP check afterwards has to compare with the state that the last round left.

The check on PFILES.BBS has a similar weakness. It only asks whether the text contains EVIL.ZIP, so a file holding a line for FOO.ZIP followed by the right line for EVIL.ZIP passes, and so does an EVIL.ZIP line with a mangled text. I compare the whole file with the single line that the program writes for an upload without a description. ADescriptionCannotForgeAnEntry already expects exactly that line under the same configuration, after FOO.ZIP and BAR.ZIP have been checked with descriptions of their own, so FOO.ZIP should not leave a line there either.

In the control character test, the list is compared once, right after FOO.ZIP. The cases with control characters in the host name then look at the exit code and at the output, but not at FILES.BBS. If a host name were written raw into the list, nothing here would notice. I keep the expected text in a constant named listed and compare the list with it again in each case, so the scoped trace names the case at fault.

That comparison relies on these uploads carrying no description, in which case FILES.BBS should stay as FOO.ZIP's run left it. The program treats EVIL.ZIP that way in the other tests, where its line goes to PFILES.BBS. The archives are also deleted between cases, but an entry whose file is absent is no obstacle: the lines for OTHER.ZIP and UNIX.ZIP survive although those files are never uploaded.

What remains to be confirmed by a run is that the program replaces a long entry with a different long one in each round. I expect so, because the first round already swaps a two-line entry for a three-line one, and BAR.ZIP gets its new text in the same manner. If a later round did fail, that would be a real defect of the kind this test claims to rule out. No helper in the fixture needs to change, and the lambdas stay local because only this test uses them.

@@ -70,21 +70,34 @@
     // Behind an empty line: no continuation of the entry above it.
     const std::string tail = "\r\n " + std::string(254, 'h') + "\r\nLAST.ZIP     without line end";
     write_host("c/up/FILES.BBS", others + "FOO.ZIP      Old text\r\n +old second\r\n" + tail);
-    // Description lines of 254, 255 and 300 characters: cut to fit the list.
-    upload("FOO.ZIP", std::string(254, 'L') + "\r\n" + std::string(255, 'M') + "\r\n" + std::string(300, 'N') + "\r\n");
-    const std::string entry = "FOO.ZIP      " + std::string(242, 'L') + "\r\n +" + std::string(253, 'M') + "\r\n +" +
-                              std::string(253, 'N') + "\r\n";
-    for (int round = 1; round <= 5; ++round) {
-        SCOPED_TRACE(round);
+    // Description lines of 254, 255 and 300 characters, one letter each, and
+    // the entry they make: cut to fit the list.
+    const auto description = [](const char* letters) {
+        return std::string(254, letters[0]) + "\r\n" +
+               std::string(255, letters[1]) + "\r\n" +
+               std::string(300, letters[2]) + "\r\n";
+    };
+    const auto entry = [](const char* letters) {
+        return "FOO.ZIP      " + std::string(242, letters[0]) + "\r\n +" +
+               std::string(253, letters[1]) + "\r\n +" +
+               std::string(253, letters[2]) + "\r\n";
+    };
+    // Other letters in every round: a list that was not rewritten does not
+    // pass for one that was.
+    std::string expected;
+    for (const char* letters : {"LMN", "OPQ", "RST", "UVW", "XYZ"}) {
+        SCOPED_TRACE(letters);
+        upload("FOO.ZIP", description(letters));
         ASSERT_EQ(run({"FOO.ZIP"}).exit_code, 0);
-        EXPECT_EQ(list(), others + entry + tail);
-        upload("FOO.ZIP", std::string(254, 'L') + "\r\n" + std::string(255, 'M') + "\r\n" + std::string(300, 'N') + "\r\n");
+        expected = others + entry(letters) + tail;
+        EXPECT_EQ(list(), expected);
     }
-    // An upload named by nothing but the long line's tail is not listed.
+    // An upload named by nothing but the long line's tail is not listed; it
+    // alone goes to the list of files without a description.
     upload("EVIL.ZIP");
     ASSERT_EQ(run({"EVIL.ZIP"}).exit_code, 0);
-    EXPECT_EQ(list(), others + entry + tail);
-    EXPECT_TRUE(Has(read_host("c/up/PFILES.BBS"), "EVIL.ZIP"));
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(read_host("c/up/PFILES.BBS"), "EVIL.ZIP     Keine Beschreibung verf\x81gbar\r\n");
 }
 
 TEST_F(HostileText, ControlCharactersNeverReachListLogOrResultLine) {
@@ -92,7 +105,8 @@
     upload("FOO.ZIP", std::string("Tool\x1B[2J\x07 v1\x0C end\x08x") + std::string("\0!", 2) + "\r\n\x1B[0m second\r\n");
     auto r = run({"FOO.ZIP", "/U", "Hans\r\n! Forged"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(list(), "FOO.ZIP      Tool [2J  v1  end x !\r\n + [0m second\r\n");
+    const std::string listed = "FOO.ZIP      Tool [2J  v1  end x !\r\n + [0m second\r\n";
+    EXPECT_EQ(list(), listed);
     EXPECT_TRUE(Has(log(), "\x10 Uploader: Hans??! Forged \r\n")) << log();
     EXPECT_FALSE(Has(log(), "\n! Forged"));
 
@@ -114,6 +128,8 @@
         r = run({host("c/up/" + c.host_name)});
         EXPECT_EQ(r.exit_code, 0) << r.output;
         EXPECT_TRUE(Has(r.output, host("c/up/") + c.shown + ": No problems detected")) << r.output;
+        // The upload has no description: the list stays as FOO.ZIP left it.
+        EXPECT_EQ(list(), listed);
         for (const char* control : {"\xC2\x9B", "\xC2\x85", "\x9B", "\x85", "\x1B", "\x7F"}) {
             EXPECT_FALSE(Has(r.output, control)) << int(static_cast<unsigned char>(control[0]));
         }
